The popover shows gas figures, the ETH price and the Layer 2 networks, but there is no way to take any of it out as text. Anyone who wants to paste the current figures into a message has to type them by hand. Pressing Control+C or Super+C while the popover's window is active should put its figures on the clipboard as plain text, one item to a line, worded and formatted as on screen, with the time they were current. With nothing loaded yet, the clipboard should stay untouched. The popover's look and its existing shortcuts must not change.

Today each figure goes straight from the snapshot into a widget. The tier lambda formats gwei and computes dollars and level inside the call to `setTier`, and the cost lambda formats the mint price inside `setText`. The text widgets paint their own text and are not meant for selecting it, so a user who wants to share the figures has to retype them. The need is a plain-text rendering of the same content, reachable from the keyboard.

The first question is how the user asks for it. A fourth row beside the existing actions would be the obvious place, but `actionRow` takes an `Action`, which points at one of the view's own signals, and a new signal would have to be declared in the class. A row would also make the popover taller and add a stop to the keyboard's focus order. Control+C is the key people already try, so I use a shortcut without a row. The price is that nothing on screen announces it.

`actionRow` already contains the right behaviour for shortcuts. It registers the key with Control and with Meta, parents both shortcuts to the view so that they fire while the view's window is active, and turns off auto-repeat. Copying wants exactly the same. I move that loop into a file-local template, `addShortcuts`, which takes the view, the key and whatever is to be called. `actionRow` passes its signal pointer, and the constructor passes a lambda.

For the existing actions this changes nothing. With `Qt::Key_R`, the present loop creates one shortcut for Control+R and one for Meta+R, both connected to `action`. `addShortcuts` creates the same two in the same order, with the same parent and the same auto-repeat setting. The `control` combination stays in `actionRow`, because `ActionRow` still receives it as its third argument.

I considered handling the key in a key event handler instead. That would depend on the event reaching the view from whichever child has the focus, and it would need its own treatment of Super. A `QShortcut` with window context avoids both questions and keeps this key consistent with the others.

The second question is where the text comes from. Reading it back from the widgets would tie it to their internals and would require keeping pointers to many of them. Building it from the snapshot with separate formatting calls would risk the copied figure drifting from the shown one. So I give the two places that compute something beyond a single call a small shared function each, and both the widgets and the copied text use it.

The first is `tierText`, which returns the label, the gwei text, the dollar text and the level for one `BadgeSource`. Take a low tier of 12.3 gwei and an ETH price of 3000 dollars. Today the card gets the label "Low", the figure "12.3" and the dollar text "$0.77", since 12.3 × 21000 × 10⁻⁹ × 3000 is about 0.775. After the change the card gets the same values from `tierText`, and the clipboard gets the line "Low: 12.3 gwei, $0.77". The unit is written out there, because a bare number means little outside the card.

The second is `mintCost`. Mint is the one cost that is computed from the base fee, while transfer and swap are dollar figures of the snapshot that may be absent. With a base fee of 12.3 gwei and the same ETH price, both the widget and the text say "$4.43". If `feeTransferUsd` is missing, `cost` gives "—", and the copied line is "Transfer: —", which is honest and matches the screen.

Apart from the gas level's `word` and the time, everything else in `copiedText` uses the functions the popover's texts are made with: `headline`, `blockCaption`, `cost`, `Format::ethPrice`, `Format::pct` and `primary`. The chosen denomination is therefore respected: with dollars selected, the headline is the ETH price and the networks show their cost. The price then appears twice, once as the headline and once on its own line. I accept that, because leaving out a line in one mode would make the format depend on a setting.

The networks need some care. The one the badge follows is described by `selectedL2` even when it is switched off, so it gets its own line, "Menu-bar chain, " followed by its name and figure. After it come all networks that `enabledL2` returns, and the followed one appears there again if it is switched on. The on-screen list cuts off a very long series and says how many more there are. The text has no such lack of room, so it lists all the enabled ones.

Network names come from the relay, and the text classes on screen turn line breaks and other white space into single blanks. The clipboard has no such protection, and a name with a line break would split its line in two. I call `simplified()` on the label only. The figures are left alone, because grouped numbers follow the user's locale and may contain special spaces that should survive.

The time deserves a thought as well. A relative age such as "3m ago" is wrong as soon as it is pasted, so the last line gives the absolute time in UTC, for example "Updated: 2025-03-01T09:30:00Z". `lastUpdated` is optional, and without it the line is left out. The chart has no sensible form as text and is left out too.

Without a snapshot there is nothing worth copying. The lambda in the constructor checks `m_store.snapshot` and leaves the clipboard as it is, since replacing someone's clipboard with an empty string would be destructive. The lambda reads the store and the settings when the key is pressed, so it needs no binding and no stored state. If a change has been announced but the queued refresh has not run yet, the text may be slightly newer than the screen, which does no harm.

A test should set a snapshot, press Control+C with the view's window active and compare the clipboard with the expected lines, then do the same with Super+C. It should pin down a missing transfer cost, a followed network that is switched off, a name containing a line break, and both denominations. One more case should put a known text on the clipboard, press the keys without a snapshot and find the text unchanged. The refresh, preferences and quit shortcuts should also be checked with both modifiers, since they now go through `addShortcuts`.

@@ -4,7 +4,8 @@
  * showSoon folds these into one queued showPublished. That call runs every binding with the
  * current snapshot, swaps the body for a loading line when there is none, and sets the footer.
  * Keyboard focus moves only among visible PlainButtons, wrapping round, and every enclosing
- * QScrollArea is scrolled to keep the focused one in view.
+ * QScrollArea is scrolled to keep the focused one in view. Control or Super with C puts the
+ * figures on the clipboard as plain text, in the words that the widgets show.
  */
 #include "Views/PopoverView.h"
 
@@ -23,9 +24,11 @@
 #include "Views/UpdatedLine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 namespace torvane {
 
@@ -40,6 +43,72 @@
 
 TextStyle caption() {
     return {Fonts::label(), Palette::ink3, captionHeight};
+}
+
+/// What is said of one fee tier, on its card and in the copied text.
+struct TierText {
+    QString label;
+    QString gwei; ///< without the unit
+    QString usd;
+    GasLevel level;
+};
+
+TierText tierText(BadgeSource source, const Snapshot& snapshot) {
+    const double gwei = value(source, snapshot.gas);
+    // The source's raw value is the label; the dollar figure is a transfer at that tier's gwei and
+    // the snapshot's ETH price.
+    return {QString(rawValue(source)), Format::gwei(gwei),
+            Format::txUsd(gwei, snapshot.price.eth, Format::transferGas), gasLevel(gwei)};
+}
+
+/// Mint is computed from the base fee, while transfer and swap come from the snapshot's own dollar figures, which may
+/// be absent.
+QString mintCost(const Snapshot& snapshot) {
+    return Format::txUsd(snapshot.gas.baseFee, snapshot.price.eth, Format::nftMintGas);
+}
+
+/// The figures of the popover as plain text, one item to a line, from top to bottom; the chart is left out.
+QString copiedText(const Snapshot& snapshot, const SnapshotStore& store, const AppSettings& settings) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& figure) {
+        // A network's name comes from the relay: a line break in it must not begin another line.
+        lines.append(label.simplified() + QStringLiteral(": ") + figure);
+    };
+    add(QStringLiteral("Ethereum"), headline(snapshot, settings.denom).text());
+    lines.append(blockCaption(store.ethereumBlockNumber, snapshot));
+    add(QStringLiteral("Gas level"), QString(word(gasLevel(snapshot.gas.baseFee))));
+    for (const BadgeSource source : {BadgeSource::low, BadgeSource::average, BadgeSource::high}) {
+        const TierText tier = tierText(source, snapshot);
+        add(tier.label, tier.gwei + QStringLiteral(" gwei, ") + tier.usd);
+    }
+    add(QStringLiteral("Transfer"), cost(snapshot.gas.feeTransferUsd));
+    add(QStringLiteral("Swap"), cost(snapshot.gas.feeSwapUsd));
+    add(QStringLiteral("NFT mint"), mintCost(snapshot));
+    add(QStringLiteral("ETH price"), Format::ethPrice(snapshot.price.eth) + QStringLiteral(" (") +
+                                         Format::pct(snapshot.price.change24h) + QStringLiteral(")"));
+    // The followed network has its own line, whether it is switched on or not.
+    if (const L2Entry* followed = selectedL2(snapshot.l2, settings.badgeChain))
+        add(QStringLiteral("Menu-bar chain, ") + followed->name, primary(*followed, settings.denom));
+    const QList<L2Entry> enabled = enabledL2(snapshot.l2, settings.disabledL2);
+    for (const L2Entry& entry : enabled)
+        add(entry.name, primary(entry, settings.denom));
+    // An age would be wrong as soon as it is pasted, so the time itself is given.
+    const std::optional<QDateTime>& updated = store.lastUpdated;
+    if (updated)
+        add(QStringLiteral("Updated"), updated->toUTC().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Calls the slot, or emits the signal, when the key is pressed with Control or with Super.
+template <class Slot>
+void addShortcuts(PopoverView& view, Qt::Key key, Slot slot) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+        // Parented to the view, so with the default window context it fires while the view's
+        // window is active.
+        auto* shortcut = new QShortcut(QKeyCombination(modifier, key), &view);
+        shortcut->setAutoRepeat(false); // A held key asks once, as a held button does.
+        QObject::connect(shortcut, &QShortcut::activated, &view, slot);
+    }
 }
 
 } // namespace
@@ -58,6 +127,12 @@
                      new Rule(margin), actions(), stretch));
     connect(&m_store, &ObservableObject::objectWillChange, this, &PopoverView::showSoon);
     connect(&m_settings, &ObservableObject::objectWillChange, this, &PopoverView::showSoon);
+    addShortcuts(*this, Qt::Key_C, [this] {
+        const std::optional<Snapshot>& snapshot = m_store.snapshot;
+        // Without a snapshot there is nothing to copy, and the clipboard keeps what it has.
+        if (snapshot)
+            QApplication::clipboard()->setText(copiedText(*snapshot, m_store, m_settings));
+    });
     showPublished();
 }
 
@@ -104,11 +179,8 @@
     // card pointers.
     bind([all](const Snapshot& snapshot) {
         for (const Tier& tier : all) {
-            const double gwei = value(tier.source, snapshot.gas);
-            // The source's raw value is the card's label; the dollar figure is a transfer at that
-            // tier's gwei and the snapshot's ETH price.
-            tier.card->setTier(QString(rawValue(tier.source)), Format::gwei(gwei),
-                               Format::txUsd(gwei, snapshot.price.eth, Format::transferGas), gasLevel(gwei));
+            const TierText text = tierText(tier.source, snapshot);
+            tier.card->setTier(text.label, text.gwei, text.usd, text.level);
         }
     });
     return padded({margin, 0, margin, 0}, row(all[0].card, Space{6}, all[1].card, Space{6}, all[2].card));
@@ -126,9 +198,7 @@
     bind([transfer, swap, mint](const Snapshot& snapshot) {
         transfer->setText(cost(snapshot.gas.feeTransferUsd));
         swap->setText(cost(snapshot.gas.feeSwapUsd));
-        // Mint is computed from the base fee, while transfer and swap come from the snapshot's own
-        // dollar figures, which may be absent.
-        mint->setText(Format::txUsd(snapshot.gas.baseFee, snapshot.price.eth, Format::nftMintGas));
+        mint->setText(mintCost(snapshot));
     });
     QBoxLayout* cells = row(cell(QStringLiteral("TRANSFER"), transfer), Space{6}, cell(QStringLiteral("SWAP"), swap),
                             Space{6}, cell(QStringLiteral("NFT MINT"), mint));
@@ -222,13 +292,7 @@
     // action points at one of the three signals, so a click and either shortcut all emit the same
     // one.
     connect(button, &QAbstractButton::clicked, this, action);
-    for (const QKeyCombination keys : {control, QKeyCombination(Qt::MetaModifier, key)}) {
-        // Parented to the view, so with the default window context it fires while the view's
-        // window is active.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setAutoRepeat(false); // A held key asks once, as a held button does.
-        connect(shortcut, &QShortcut::activated, this, action);
-    }
+    addShortcuts(*this, key, action);
     return button;
 }
 
